The window's icon is loaded at the sizes that the system reports for its own DPI, and a DPI change only moves and resizes the window. On a monitor with another scale factor, Windows therefore has to stretch or shrink that icon in the title bar and the task switcher, and it looks blurred next to other programs. The icon should match the DPI of the monitor that the window is on, both when the window is created and after it moves to a monitor with another DPI. Systems without per-DPI metrics should keep today's icon.

`load_icon` takes two metric indices, asks `GetSystemMetrics` for both sizes and loads the icon resource at that size. `GetSystemMetrics` knows nothing about a particular window: in a per-monitor aware process it answers for the system DPI, which is normally the DPI that the primary monitor had at logon. The loaded bitmap is therefore right for one DPI, and it is used on whatever monitor the window happens to be.

The rest of the sizing already follows the window. `create_window` computes its outer size from `dpi_of(hwnd)`, and the `WM_DPICHANGED` case moves the window to the rectangle that Windows suggests for the new DPI. The icon is the part that stays behind, because that case does nothing apart from the `SetWindowPos` call. The icons from `load_icon` are probably given to the window class, so every window of the class shows the same pair whatever its DPI is.

Take a system DPI of 96 and a second monitor at 192. `GetSystemMetrics(SM_CXSMICON)` is normally 16 and `GetSystemMetrics(SM_CXICON)` is 32, so those are the sizes loaded. When the window is dragged to the second monitor, its title bar wants a 32 pixel small icon and gets the 16 pixel one stretched to double size. With the new lines, `GetSystemMetricsForDpi` gives 32 and 64 for 192 DPI, both differ from the system values, and the two icons are loaded again at 32 and 64 pixels.

The icon has to be set per window and not on the class. Changing the class icon would affect every window of the class, and two windows can be on monitors with different DPIs. `WM_SETICON` sets an icon for a single window, and the class icon shows through again once that icon is cleared. So the class can keep the pair for the system DPI, and a window gets its own pair when its DPI asks for other sizes.

`GetSystemMetricsForDpi` belongs to the same generation of calls as `AdjustWindowRectExForDpi`, and the comment above `DpiCalls` says that Windows 10 gained those calls in later versions. Importing it directly would stop the program from starting on older systems. I therefore look it up through `proc` in `user32`, like its neighbours, and keep it in `DpiCalls` as `metric_for_dpi`. When it is missing, `fit_window_icons` returns at once and the window keeps showing what it shows today.

I considered scaling the `GetSystemMetrics` value by hand for systems without that call. Those systems probably draw their window frames at the system DPI anyway, so a larger small icon would only be shrunk again. Leaving the icon alone there is both simpler and closer to what the frame needs.

`load_icon` mixes two jobs, choosing a size and loading the resource. I split the loading into `load_icon_sized`, which takes pixels and keeps the fallback to 32 for a size that is not positive. `load_icon` stays with the same signature and passes it the two `GetSystemMetrics` values, so its callers get the same icon as before.

A window on a monitor at the system DPI needs no icon of its own. `fit_window_icons` compares the per-DPI sizes with the `GetSystemMetrics` sizes, and when they are equal it asks for a null icon, which means the class icon. If the window never had its own icon, `set_window_icon` returns before it sends any message. With a system DPI of 96 and a window created at 96, the sizes are 16 and 32 on both sides, so nothing is loaded and the window looks the same as now. If the window comes back from the 192 DPI monitor, its own pair is cleared and destroyed.

Ownership needs care, since every change of DPI can load two more icons. `WM_SETICON` returns the previous handle, and destroying that handle would be the shortest way. However, another program can send `WM_SETICON` to the window too, and then the returned handle is not ours while our own handle is lost. I record the handle that we loaded in a window property instead, one property for each of the two icons, and destroy just what the property holds. A field in `WebWindow` would do as well, but that struct is declared in a header shared with the other halves of the backend, and this matter concerns the window alone.

The order inside `set_window_icon` follows from that. The new handle goes into the property first. If `SetPropW` fails, the new icon is destroyed and the window keeps both the old property and the old icon. Otherwise `WM_SETICON` is sent, and the previous icon is destroyed after it, so the window never refers to an icon that no longer exists. A failed load is treated in the same spirit: `fit_window_icons` skips that icon and the window goes on showing the one it has, which is blurred but better than none.

In the `WM_DPICHANGED` case the icons are fitted before `SetWindowPos`. The low word of `wparam` carries the new DPI, so there is no need to ask the window for it. The move can bring the window onto yet another monitor, and then a nested `WM_DPICHANGED` may arrive during the call. With the icons fitted first, the nested message is the last to set them. The other order would let the outer message put back sizes for a DPI that is already out of date.

`create_window` needs the same step, because a window may open directly on a monitor that is not at the system DPI, and no change of DPI is reported for that. It reads `dpi_of(hwnd)` once, fits the icons and then computes the outer size from the same value. Here too the icons come before `SetWindowPos`, for the same reason as above.

The icons have to go with the window. `WM_DESTROY` is the right moment: the handle is still valid, so the properties can be removed and the icons cleared, and Windows expects a program to remove its own properties before the window is gone. `release_window_icons` passes a null icon for both kinds, and for a window that never got icons of its own it does nothing. The class icons are not touched, because they are never stored in the properties.

A test can send `WM_DPICHANGED` to the window with 192 in both words of `wparam` and a valid rectangle, on a system whose DPI is 96. `WM_GETICON` should then return a small icon whose bitmap is as wide as `GetSystemMetricsForDpi(SM_CXSMICON, 192)`. A second message with 96 should make `WM_GETICON` return null again, since the class icon is back in use. Repeating the pair many times and comparing `GetGuiResources` for user objects before and after would pin down that no icon leaks.

@@ -33,13 +33,17 @@
   MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
-HICON load_icon(int metric_x, int metric_y) {
-  int cx = GetSystemMetrics(metric_x);
-  int cy = GetSystemMetrics(metric_y);
+// The executable's icon at `cx` by `cy` pixels, or null; the caller destroys it.
+HICON load_icon_sized(int cx, int cy) {
   if (cx <= 0) cx = 32;
   if (cy <= 0) cy = 32;
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
+// The same at the size that two system metrics give, which is the size for the system's DPI.
+HICON load_icon(int metric_x, int metric_y) {
+  return load_icon_sized(GetSystemMetrics(metric_x), GetSystemMetrics(metric_y));
 }
 
 // The per-monitor DPI calls. Windows 10 gained them in versions 1607 and 1703, and a program
@@ -49,6 +53,7 @@
   decltype(&SetProcessDpiAwarenessContext) set_awareness_context = nullptr;
   decltype(&GetDpiForWindow) dpi_for_window = nullptr;
   decltype(&AdjustWindowRectExForDpi) adjust_rect_for_dpi = nullptr;
+  decltype(&GetSystemMetricsForDpi) metric_for_dpi = nullptr;
   decltype(&SetProcessDpiAwareness) set_awareness = nullptr;
   decltype(&GetDpiForMonitor) dpi_for_monitor = nullptr;
 };
@@ -62,6 +67,7 @@
     found.dpi_for_window = proc<decltype(found.dpi_for_window)>(user32, "GetDpiForWindow");
     found.adjust_rect_for_dpi =
         proc<decltype(found.adjust_rect_for_dpi)>(user32, "AdjustWindowRectExForDpi");
+    found.metric_for_dpi = proc<decltype(found.metric_for_dpi)>(user32, "GetSystemMetricsForDpi");
     if (!found.set_awareness_context || !found.dpi_for_window) {
       HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
       found.set_awareness = proc<decltype(found.set_awareness)>(shcore, "SetProcessDpiAwareness");
@@ -116,6 +122,58 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// One of the two icons of a window: the big one for the task switcher, the small one for the
+// title bar.
+struct WindowIcon {
+  WPARAM kind;  // ICON_BIG or ICON_SMALL
+  int metric_x;
+  int metric_y;
+  const wchar_t* property;  // the window property that holds the icon loaded for the window
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, L"NurvWorkerIcon"},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, L"NurvWorkerSmallIcon"},
+};
+
+// Shows `icon` on the window, which owns it from here on, or the window class's icon when it is
+// null. The icon loaded for the window before is destroyed. It is known by the property and not
+// by WM_SETICON's result, since other programs can set a window's icon too.
+void set_window_icon(HWND hwnd, const WindowIcon& which, HICON icon) {
+  HICON previous = static_cast<HICON>(GetPropW(hwnd, which.property));
+  if (!icon && !previous) return;
+  if (!icon) {
+    RemovePropW(hwnd, which.property);
+  } else if (!SetPropW(hwnd, which.property, icon)) {
+    DestroyIcon(icon);
+    return;
+  }
+  SendMessageW(hwnd, WM_SETICON, which.kind, reinterpret_cast<LPARAM>(icon));
+  if (previous) DestroyIcon(previous);
+}
+
+// Gives the window icons of the sizes used at `dpi`. Where these are the system's own sizes the
+// class's icons serve; they also stay where the system cannot tell the sizes for a DPI.
+void fit_window_icons(HWND hwnd, UINT dpi) {
+  const auto metric = dpi_calls().metric_for_dpi;
+  if (!metric) return;
+  for (const WindowIcon& which : kWindowIcons) {
+    const int cx = metric(which.metric_x, dpi);
+    const int cy = metric(which.metric_y, dpi);
+    HICON icon = nullptr;
+    if (cx != GetSystemMetrics(which.metric_x) || cy != GetSystemMetrics(which.metric_y)) {
+      icon = load_icon_sized(cx, cy);
+      if (!icon) continue;  // the icon shown now is better than none
+    }
+    set_window_icon(hwnd, which, icon);
+  }
+}
+
+// Destroys the icons loaded for the window; it is being destroyed itself.
+void release_window_icons(HWND hwnd) {
+  for (const WindowIcon& which : kWindowIcons) set_window_icon(hwnd, which, nullptr);
+}
+
 WebWindow* window_of(HWND hwnd) {
   return reinterpret_cast<WebWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -164,6 +222,8 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // Before the move: it may change the DPI once more, and the last change must win.
+      fit_window_icons(hwnd, LOWORD(wparam));
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -203,6 +263,7 @@
       if (wparam && current_impl) end_session(*current_impl, hwnd);
       return 0;
     case WM_DESTROY: {
+      release_window_icons(hwnd);
       if (window->controller) window->controller->Close();
       window->webview = {};
       window->controller = {};
@@ -316,7 +377,10 @@
                               GetModuleHandleW(nullptr), &window);
   if (!hwnd) return nullptr;
   window.hwnd = hwnd;
-  const SIZE size = outer_size(window.config.width, window.config.height, dpi_of(hwnd));
+  // The window may open on a monitor whose DPI is not the system's.
+  const UINT dpi = dpi_of(hwnd);
+  fit_window_icons(hwnd, dpi);
+  const SIZE size = outer_size(window.config.width, window.config.height, dpi);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return hwnd;
 }
